The flight cases in the bullet tests use touches on the target to show that the bullet under test arrived there. The number they check, however, includes touches from any bullet, and the shooter may fire again while a case is still running. A later bullet can therefore satisfy the check for one that never met the target. The check should hold only if the bullet that the case follows made the touch, including when that bullet has already vanished. A case should also show that one bullet's touch is not credited to another.

`TouchCounter` sits on the target and increments `bulletTouches` in `OnTriggerEntered` whenever the other object has a `Bullet` component. That filters out contacts with anything else, but it makes no difference between one bullet and the next. The number answers whether some bullet touched the target, and nothing in it says which one.

The flight test asks a narrower question. It holds a handle called `bullet`, steps the world by 0.6 seconds, and then expects `bulletTouches` to be at least 1 with the message "the bullet met the target". The next line checks whether that same handle is still alive. The two checks are meant to describe one bullet, yet only the second is tied to it. The comment above the first check even says that the shooter may have fired again within this time, and it uses that as the reason for a lower bound.

That lower bound handles the extra touches but leaves the identity problem in place. The bullet needs about a third of a second to reach the face at z = 3.5, and the case waits 0.6 seconds. A second bullet fired up to roughly a quarter of a second after the first would also arrive in time. If the contact of the followed bullet were lost and the later one registered, the count would be 1 and the check would pass. For a target that makes bullets vanish, this matters more: a bullet that disappears early for some other reason looks the same as one that vanished on contact.

The smallest sound remedy is to let the counter remember who touched it. I replace the integer with a list of `Engine::Handle<Engine::GameObject>`, one entry per touch, and add `TouchesBy`, which counts the entries equal to a given handle. The class is still a counter, so its name and the way `Range` attaches it can stay. The flight test then passes its own `bullet` handle to `TouchesBy`.

I choose handles over raw pointers because a vanishing bullet is destroyed by the time the test asks. `Handle` compares the slot index and the generation, so equality works without a live object, and a reused slot gets a new generation. A stored pointer could match a later bullet allocated at the same address, which would bring the same confusion back. When the touch is recorded the bullet still exists, because `Bullet` destroys its object at the end of the frame, so creating the handle at that point is safe.

I also consider telling the counter in advance which bullet to watch. That would need a step between firing and flying, and each case would have to remember it. Another option is to stop the shooter after its first shot, but that changes the situation under test and depends on how the shooter can be halted. Recording every toucher and asking afterwards leaves the flight as it is.

The bound of at least 1 stays. With touches counted per bullet, repeated fire no longer justifies it, so its comment has to change. I do not tighten it to exactly 1, because the number of times a single bullet enters a target depends on the target's colliders, and one of the targets comes from a prop template. The case is about arrival, and a lower bound says that without adding an assumption.

The new behaviour deserves a case of its own, since the existing cases would probably pass with either way of counting. I fire a shot through a plain trigger box and build a second bullet directly from its template, placed at x = 5 next to the target's z = 4. The box is 1 unit wide, so the idle bullet is well clear of it. After 0.6 seconds the shot has at least one touch, and the idle bullet has none and is still alive. The aliveness check keeps the zero from coming merely from a bullet that was destroyed.

With the idle bullet as the one being followed, the difference shows in the values. The present count is at least 1 because the shot touched the box, so an arrival check for the idle bullet would pass although it never moved. `TouchesBy` gives 0 for the idle handle and at least 1 for the handle of the shot. The idle bullet has to be built after `Fire`, because `Fire` finds its bullet by name and could otherwise return the wrong object.

What remains is small. `std::count` and the list need `<algorithm>` and `<vector>`. The class comment still speaks of counting interactions as an interactable, which the class does not do, so I rewrite it along with the code. The opening comment and the one above the flight test should also say that touches belong to a particular bullet. The checks on survival and position that follow keep their present form.

@@ -3,13 +3,16 @@
  * it. The flight cases go through Range, which builds a shooter from its template, lets the case
  * make a target and fires by emitting the level start event. The counters on the target and on the
  * event bus then tell a touch from an interaction, since a bullet may cause the first but not the
- * second. The content cases write a small placement file, load it, and build the object only when
- * the load was accepted.
+ * second. Touches are counted per bullet, since the shooter may fire more than one in a case. The
+ * content cases write a small placement file, load it, and build the object only when the load was
+ * accepted.
  */
 #include "game/shooting/bullet.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,24 @@
 namespace Zephlark::Game {
 namespace {
 
-// Counts what touches its object and, as an interactable, the interactions it receives.
+// Counts the touches its object receives from bullets, separately for each bullet.
 class TouchCounter final : public Engine::Behaviour {
  public:
-  int bulletTouches = 0;
   TouchCounter() { SetFrameMoments(Engine::FrameMoment::None); }
   void OnTriggerEntered(Engine::Collider& other) override {
     // Checks for a Bullet on the other object, so contacts with anything else do not count.
-    if (other.gameObject().GetComponent<Bullet>()) ++bulletTouches;
-  }
+    Engine::GameObject& toucher = other.gameObject();
+    if (toucher.GetComponent<Bullet>()) _touchedBy.push_back(Engine::Handle<Engine::GameObject>(&toucher));
+  }
+  // How often this bullet touched the object; also answers for a bullet that is gone by now.
+  int TouchesBy(const Engine::Handle<Engine::GameObject>& bullet) const {
+    return static_cast<int>(std::count(_touchedBy.begin(), _touchedBy.end(), bullet));
+  }
+
+ private:
+  // One entry per touch. Handles, because a bullet may be destroyed right after its touch, and a
+  // handle never equals that of a later object in the same slot.
+  std::vector<Engine::Handle<Engine::GameObject>> _touchedBy;
 };
 
 // Counts the pickups that announce themselves collected.
@@ -105,8 +117,9 @@
   }
 };
 
-// Each case gets its own world and one target. Touches prove that the bullet arrived, so a
-// survivor did not just miss, and the remaining checks show that the target did not react.
+// Each case gets its own world and one target. Touches by the bullet that the case follows prove
+// that it arrived, so a survivor did not just miss, and the remaining checks show that the target
+// did not react.
 TEST(BulletTest, TheDefaultBulletVanishesOnInteractablePropsAndFliesThroughEverythingElse) {
   struct Case {
     const char* what;
@@ -153,9 +166,10 @@
 
     // It reaches the target's face (z = 3.5) after about a third of a second.
     range.world.StepSeconds(0.6f);
-    // At least one rather than exactly one, because the shooter may have fired again within this
-    // time.
-    EXPECT_GE(range.touches->bulletTouches, 1) << "the bullet met the target";
+    // Asks about this very bullet, because the shooter may have fired again within this time and a
+    // later bullet's touch says nothing about this one. At least one rather than exactly one,
+    // because only the arrival matters here, not how many colliders the target has.
+    EXPECT_GE(range.touches->TouchesBy(bullet), 1) << "the bullet met the target";
     EXPECT_EQ(bullet.IsAlive(), !c.vanishes);
     // The liveness test is repeated since a failed EXPECT does not end the test, and the position
     // of a destroyed bullet cannot be read.
@@ -188,6 +202,24 @@
     EXPECT_EQ(range.world.log().Count(Engine::LogSeverity::Error), 0u);
     Orlimo::EventBus<Orlimo::CollectibleCollectedEvent>::RemoveListener(collected.Listener());
   }
+}
+
+// The touch of one bullet must not vouch for another that never arrived. The shot flies through a
+// plain trigger while a second bullet, never launched, stays well to the side of it.
+TEST(BulletTest, ATouchCountsForTheBulletThatMadeItAndNotForAnother) {
+  Range range([](Range& r) -> Engine::GameObject& { return r.Box("Trigger", true); });
+  const Engine::Handle<Engine::GameObject> shot = range.Fire();
+  ASSERT_TRUE(shot.IsAlive());
+  // Built after the shot, because Fire looks its bullet up by name.
+  Engine::GameObject* idle = range.templates.Instantiate(range.world, ShootingTemplateNames::Bullet, nullptr);
+  ASSERT_NE(idle, nullptr);
+  idle->transform().SetPosition({5.0f, 0.5f, 4.0f});
+  const Engine::Handle<Engine::GameObject> idleHandle(idle);
+
+  range.world.StepSeconds(0.6f);
+  EXPECT_GE(range.touches->TouchesBy(shot), 1);
+  EXPECT_TRUE(idleHandle.IsAlive());
+  EXPECT_EQ(range.touches->TouchesBy(idleHandle), 0);
 }
 
 // Looks at the template alone, without a shooter, so nothing else can move the bullet or set its
